The tests that check which region a run takes can miss a wrong result. The colour picture looks at the blue channel alone and marks a partly painted pixel as untouched. The mask and the effects ID are checked at two or three pixels.

I want these tests to fail when a pixel is only half painted, when red or green is wrong, when a pixel outside the region changes colour, or when a mask or ID is wrong at any pixel. They should also try more object IDs and names, and check that a rule given on the command line overrides a stored block's rule.

These tests exist to show that a region chosen by ID or name is taken whole and that the run does nothing beyond that. The weak point is how they read the result. `Painted` takes only the output image, compares the blue channel with 0.75 and returns '#' or '.'. Its own comment admits that a pixel which took just part of the colour misses the 1e-3 tolerance and counts as '.'.

That makes '.' mean "not fully blue", while the expected pictures use it as if it meant "left alone". Suppose an input pixel outside the region is 0.5 grey and the run blends the user colour into it by half. Its blue value becomes 0.625, which is 0.125 away from 0.75, so the present helper prints '.' and the test passes. With the input image at hand, 0.625 is neither the painted value nor the original one, and the pixel should be printed as something else.

The opposite mistake is also possible. A pixel inside the region with blue 0.75 but red 0 is printed as '#' today, although the command asks for 0.125,0.25,0.75. Checking all three channels against those numbers turns this pixel into a mismatch as well. So I want three outcomes: '#' when red, green and blue all match the user colour, '.' when all three match the input, and '?' for anything else.

To know what "unchanged" means, `Painted` needs the input image as a second argument. I could hard-code the mid grey instead, but then the helper would repeat a value that belongs to the frame writer. Reading `f.exr` back through `ReadTestImage` is simple and also works if that grey changes. I keep the 1e-3 tolerance for both comparisons, because it is the precision these tests already accept.

Using the input brings two small hazards. `Channel` gives a negative index for a missing name, and `At` does no bounds check, so a missing channel or a differently sized output would read outside the vector. The helper therefore returns a short text such as "no channel R" or "another size" before it reads any pixel. That text never equals an expected picture, so the test fails with a readable reason.

The mask and the effects ID have a similar gap in another form. The mask test reads (2,0), (1,1) and (0,1), so it never looks at (2,1), which also belongs to object 5, nor at any T pixel. The effects ID is read at (2,0) and (0,0) only. A mask that spilled over to (3,1) would pass. Both are single channels that should hold 255 inside the region and 0 outside, so one helper, `Selected`, can draw them with the same characters. The comparison stays exact, as it is now, and the full picture contains every pixel that the old assertions read.

`Painted` and `Selected` would both loop over rows and columns, so I put that loop into a small template, `Picture`, which takes a function from a position to a character. The alternative is one function with flags for colour and mask, but the two have different inputs and different rules, and a flag would only hide that. The expected strings keep their form, so the existing pictures remain valid as they stand.

In the table test, the region is now known as a complete picture, which makes a cross-check cheap. After the colour run, I run `apply` again with the same options but with `--mask` in place of the colour output, and compare the mask with the same string. I keep it as a separate run because the mask test already uses that form of the command, with no `-o`. It also means that the check on the colour output still concerns a run where only the colour was asked for.

The table itself covers only R and S so far: one ID, the pair 5,7 and the name Rock. The art "TTR." over "SRRT" gives more expectations for free. ID 2 is T, so its picture is "##.." over "...#". ID 7 alone is the single S pixel, "...." over "#...". The list 7,5 must give the same picture as 5,7, and 2,5,7 must cover everything except the '.' pixel, which has no object index. That last case matters because it would expose a program that treats "no index" as a match.

For names I add Tree_01 and Sky. Tree_01 should mark exactly the T pixels, the ones that the Rock case leaves out, so the two cases together show that a shared pixel goes to the name that leads in it. Sky is the simple case of one pixel. I leave out lists of names, because nothing in this table establishes how they behave, and I prefer to expect only what the frame and the existing cases already imply.

The stored block test ends with an empty picture: a block made without `--input-mode` keeps its colour rule even when an object ID is given beside it. Taken alone, that picture is ambiguous, since a run that ignored the ID or failed to read the object channel would also paint nothing. Running the same command with `--input-mode entire-source` added settles it. The expected result is "..#." over ".##.", which shows that the source options did arrive and that only the rule kept the pixels out. It relies on command-line options taking precedence over the block, which the earlier `--write-color` on top of a block already suggests.

The test of left-over words has a similar blind spot. It runs `apply` with INPUT directly after the value of `--object-name` and checks only the status. A status of 0 does not show that Rock was the name used to choose the region. Comparing the mask picture does, and the same check with `--source-object-id 5` costs one more entry. These runs still have to follow the check that the refused commands leave only `f.exr` and `g.exr`, because they write `m.png` into the same directory, so the comment there has to speak of several runs.

A few comments need care. The one in the frame says that both pictures and pixel checks are read off the grid, and it should mention only pictures once the single-pixel assertions give way. The comment above the table test counts its cases, which would go stale, so it should distinguish them by whether they give `--input-mode`. I also include `<cmath>`, `<string>` and `<vector>` directly, since the file uses `std::abs`, strings and vectors itself.

What the tests should pin down afterwards is simple to state: for a given choice of region, the colour, the mask and the ID each show one complete picture, and a '?' anywhere is a failure. The one expectation I hold less firmly is that pixels outside the region come back within 1e-3 of their input values in red and green as well as blue. It follows from the promise that a run does no more than it is told, and a failure there would be a real finding about the program.

@@ -1,8 +1,13 @@
 // A run does what its command line says and no more: only the channels turned on
 // are written, a region chosen by ID or name is taken whole, and every word of
-// the command line is either an option's value or INPUT.
+// the command line is either an option's value or INPUT. Results are compared as whole
+// pictures, so a pixel outside the region that changed is seen as well as one missing from it.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "matte_images.h"
 #include "run_selvane.h"
@@ -14,8 +19,8 @@
 /// and no material index pass.
 MatteFrame Shot() {
     // Row 0 of the art is "TTR." and row 1 is "SRRT", so in At(x, y) terms R covers (2,0), (1,1)
-    // and (2,1), S is (0,1) and T is (0,0), (1,0) and (3,1). The expected pictures and pixel
-    // checks in these tests are read off this grid, so changing a letter here means changing them
+    // and (2,1), S is (0,1) and T is (0,0), (1,0) and (3,1). The expected pictures in these
+    // tests are read off this grid, so changing a letter here means changing them
     // too. The '.' pixel has neither a legend entry nor an object index.
     MatteFrame m;
     m.art = {"TTR.", "SRRT"};
@@ -29,24 +34,57 @@
     return m;
 }
 
-/// The pixels whose blue channel was painted 0.75.
-std::string Painted(const TestImage& out) {
-    // Builds one text row per image row, '#' for painted and '.' for the rest, so a mismatch
-    // prints as two small pictures. The 0.75 is the third number of the --user-color the tests
-    // pass. A pixel that took just part of the colour misses the 1e-3 tolerance and counts as '.'.
+/// The --user-color the tests pass, as the painted pixels hold it.
+const double UserColor[] = {0.125, 0.25, 0.75};
+
+/// One text row per image row, each pixel drawn as the character mark(x, y) gives, so a
+/// mismatch prints as two small pictures.
+template <typename Mark>
+std::string Picture(const TestImage& image, Mark mark) {
     std::string rows;
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x)
-            rows += std::abs(out.At(x, y, out.Channel("B")) - 0.75) < 1e-3 ? '#' : '.';
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) rows += mark(x, y);
         rows += '\n';
     }
     return rows;
 }
 
+/// What a run did to the colour of `in`: '#' for a pixel that took the whole user colour, '.'
+/// for one left as it was, '?' for anything else, such as a pixel painted in part.
+std::string Painted(const TestImage& in, const TestImage& out) {
+    const char* const names[] = {"R", "G", "B"};
+    // These texts match no expected picture, so the test fails and says why, where reading the
+    // pixels would go out of bounds.
+    for (const char* name : names)
+        if (in.Channel(name) < 0 || out.Channel(name) < 0)
+            return std::string("no channel ") + name;
+    if (in.width != out.width || in.height != out.height) return "another size";
+    return Picture(out, [&](int x, int y) {
+        bool painted = true, kept = true;
+        for (int c = 0; c < 3; ++c) {
+            const double value = out.At(x, y, out.Channel(names[c]));
+            const double before = in.At(x, y, in.Channel(names[c]));
+            painted = painted && std::abs(value - UserColor[c]) < 1e-3;
+            kept = kept && std::abs(value - before) < 1e-3;
+        }
+        return painted ? '#' : kept ? '.' : '?';
+    });
+}
+
+/// A mask, or an effects ID channel with the ID 255: '#' where it is 255, '.' where it is 0
+/// and '?' for any value between.
+std::string Selected(const TestImage& image, int channel) {
+    return Picture(image, [&](int x, int y) {
+        const double value = image.At(x, y, channel);
+        return value == 255 ? '#' : value == 0 ? '.' : '?';
+    });
+}
+
 // The cases share one command that turns on colour writing and nothing else, and differ in how the
-// region is named. The three without --input-mode expect the region to be painted whole; the last
+// region is named. Those without --input-mode expect the region to be painted whole; the last
 // gives a colour rule by hand and expects an empty picture, which shows that an explicit rule is
-// not replaced by the ID.
+// not replaced by the ID. Each case then asks for a mask in place of the colour, which must show
+// the same picture.
 TEST(AskedFor, ARegionChosenByIdOrNameIsTakenWholeAndOnlyTheAskedChannelIsWritten) {
     struct Case {
         const char* what;
@@ -62,7 +100,15 @@
         {"a list of IDs",
          {"--source-mode", "object-channel", "--source-object-id", "5,7"},
          "..#.\n###.\n"},
+        {"the list in another order", {"--source-object-id", "7,5"}, "..#.\n###.\n"},
+        {"the ID of the trees", {"--source-object-id", "2"}, "##..\n...#\n"},
+        {"the ID of a single pixel", {"--source-object-id", "7"}, "....\n#...\n"},
+        // All the IDs there are still leave out the pixel that has none.
+        {"every ID", {"--source-object-id", "2,5,7"}, "###.\n####\n"},
         {"a name", {"--object-name", "Rock"}, "..#.\n.##.\n"},
+        // Tree_01 leads in the T pixels, which Rock shares and the case above leaves out.
+        {"the name that leads in a shared pixel", {"--object-name", "Tree_01"}, "##..\n...#\n"},
+        {"the name of a single pixel", {"--object-name", "Sky"}, "....\n#...\n"},
         // An explicit rule stands: mid grey is not close to the default colour.
         {"a rule given",
          {"--source-mode", "object-channel", "--source-object-id", "5", "--input-mode", "color"},
@@ -79,7 +125,14 @@
         const RunResult run = RunSelvane(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const TestImage out = ReadTestImage(dir / "o.exr");
-        EXPECT_EQ(Painted(out), c.painted);
+        EXPECT_EQ(Painted(ReadTestImage(dir / "f.exr"), out), c.painted);
+        // The mask comes from a run of its own, so the checks on `out` below stay about a run
+        // that asked for the colour alone.
+        std::vector<std::string> maskArgs{"apply", dir / "f.exr", "--mask", dir / "m.png"};
+        maskArgs.insert(maskArgs.end(), c.options.begin(), c.options.end());
+        const RunResult masked = RunSelvane(maskArgs);
+        ASSERT_EQ(masked.status, 0) << masked.err;
+        EXPECT_EQ(Selected(ReadTestImage(dir / "m.png"), 0), c.painted);
         // Nothing but the colour was asked for: no material index pass appears.
         EXPECT_LT(out.Channel("IndexMA.X"), 0);
         // Looks for the text anywhere in a channel name, so a material index channel stored under
@@ -109,7 +162,8 @@
                       "--write-color", "on", "--user-color", "0.125,0.25,0.75"});
     ASSERT_EQ(run.status, 0) << run.err;
     const TestImage out = ReadTestImage(dir / "o.exr");
-    EXPECT_EQ(Painted(out), "..#.\n.##.\n");
+    const TestImage in = ReadTestImage(dir / "f.exr");
+    EXPECT_EQ(Painted(in, out), "..#.\n.##.\n");
     // The channel is searched for by part of its name, and -1 stands for not found. The assertion
     // after the loop has to come before the pixel reads, which would otherwise be given a negative
     // channel index.
@@ -117,10 +171,9 @@
     for (int c = 0; c < out.Channels(); ++c)
         if (out.names[size_t(c)].find("IndexMA") != std::string::npos) effects = c;
     ASSERT_GE(effects, 0) << "the block writes the material-effects ID";
-    // Pixel (2,0) is R, object 5, so it is selected and carries the ID 255; (0,0) is T, object 2,
-    // and stays 0.
-    EXPECT_EQ(out.At(2, 0, effects), 255);
-    EXPECT_EQ(out.At(0, 0, effects), 0);
+    // The R pixels, object 5, are selected and carry the ID 255; every other pixel stays 0, so
+    // the ID covers the same region as the colour.
+    EXPECT_EQ(Selected(out, effects), "..#.\n.##.\n");
 
     // A block that chooses its own rule keeps it, an ID given beside it too.
     run = RunSelvane({"settings", "make", "-o", dir / "c.slv", "--write-color", "on",
@@ -131,7 +184,15 @@
     run = RunSelvane({"apply", dir / "f.exr", "-o", dir / "p.exr", "--settings", dir / "c.slv",
                       "--source-mode", "object-channel", "--source-object-id", "5"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Painted(ReadTestImage(dir / "p.exr")), "....\n....\n");
+    EXPECT_EQ(Painted(in, ReadTestImage(dir / "p.exr")), "....\n....\n");
+
+    // The same command with the rule named on it paints object 5. So the empty picture above is
+    // the work of the block's rule, and not of an ID that was lost on the way.
+    run = RunSelvane({"apply", dir / "f.exr", "-o", dir / "q.exr", "--settings", dir / "c.slv",
+                      "--source-mode", "object-channel", "--source-object-id", "5",
+                      "--input-mode", "entire-source"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Painted(in, ReadTestImage(dir / "q.exr")), "..#.\n.##.\n");
 }
 
 // Covers the opposite of a run with no output: no -o is given and no channel is turned on, yet the
@@ -162,11 +223,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
         const TestImage mask = ReadTestImage(dir / "m.png");
-        // The mask must show the region itself and not merely exist: two R pixels, object 5, are
-        // full at 255, and the S pixel, object 7, is 0.
-        EXPECT_EQ(mask.At(2, 0, 0), 255);
-        EXPECT_EQ(mask.At(1, 1, 0), 255);
-        EXPECT_EQ(mask.At(0, 1, 0), 0);
+        // The mask must show the region itself and not merely exist: the three R pixels, object 5,
+        // are full at 255, and all the others are 0.
+        EXPECT_EQ(Selected(mask, 0), "..#.\n.##.\n");
     }
 }
 
@@ -219,12 +278,21 @@
         EXPECT_EQ(run.err.find("INPUT is required"), std::string::npos) << run.err;
     }
     // The refused commands must leave nothing behind, neither an output nor a partial file. This
-    // check has to stay ahead of the run below, which writes a mask into the same directory.
+    // check has to stay ahead of the runs below, which write a mask into the same directory.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"f.exr", "g.exr"}));
-    // INPUT right after a name's value is INPUT.
-    const RunResult run =
-        RunSelvane({"apply", "--object-name", "Rock", in, "--mask", dir / "m.png"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    // INPUT right after the value of a name or an ID is INPUT, and the value still chooses the
+    // region: Rock and object 5 are both the R pixels.
+    const std::vector<std::vector<std::string>> choices = {
+        {"--object-name", "Rock"},
+        {"--source-object-id", "5"},
+    };
+    for (const std::vector<std::string>& choice : choices) {
+        SCOPED_TRACE(choice[0]);
+        const RunResult run =
+            RunSelvane({"apply", choice[0], choice[1], in, "--mask", dir / "m.png"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Selected(ReadTestImage(dir / "m.png"), 0), "..#.\n.##.\n");
+    }
 }
 
 TEST(AskedFor, HelpSaysWhatIsWrittenAndWhatThePercentagesAndTheToleranceMean) {
